A caption that is allowed to wrap is broken into lines only if the room holds those lines at the design font size. If they are slightly too tall, the caption stays on one line and shrinks until its full length fits, which can leave it tiny in a room with height to spare. Where the lines would fit at a somewhat smaller size that still beats the one-line size, the caption should be shown broken, at the larger font. Captions that already break at the design size, captions that are best on one line, and scrolling texts should look as they do today.

`FontFitter::Refit` decides the line breaks once, by calling `WrapToRoom` with `design_`. Whatever comes back goes to `showLines`, and in the non-scrolling branch `FitText` then steps the font down until the ink lies in the room. The breaks are therefore settled before anyone knows that the font will shrink.

The cause lies in the last check of `WrapToRoom`: when `lines.size() * metrics.lineSpacing()` exceeds the room's height, it returns the text unbroken. That is correct for the font it is given, but `Refit` treats it as the final answer. A caption whose two lines are a few pixels too tall at the design size loses its breaks altogether, and its full width then has to fit on one line. The class is meant to show its text at the largest size, not above the design size, at which the text fits, so this case falls short of its purpose.

Suppose a font advances half its pixel size per character and has a line spacing of 1.25 times that size, rounded up. The caption is "Reset all counters", 18 characters, the room is 80 by 36 and the design size is 16. The broken lines would be "Reset all" and "counters", at 72 and 64 pixels wide, but two lines of 20 pixels need 40 and the room has 36. Today the text stays on one line, and judged by its advance, which is 9 pixels for each pixel of font size, it comes down to about 8.

With the new search, size 15 needs 2 times 19, or 38 pixels, and still gives no breaks. Size 14 needs 2 times 18, which is exactly 36, and the comparison only rejects more than the height, so the caption breaks there. If the ink at 14 lies inside the room, the caption shows at 14 or larger instead of about 8. It may be larger because a fit is judged by ink, and the ink of two lines can be less tall than their line spacing suggests.

I leave `WrapToRoom` itself alone. It is declared for other code too, and its promise is about one given font: broken lines where the room holds them, the text as it was otherwise. Having it try smaller fonts would give callers breaks that do not hold at the font they passed in. The search belongs in a helper local to this source, `BreakCaption`, which returns only the text. `Refit` can keep its existing `FitText` call to arrive at the font, and the rest of its flow stays in place.

`BreakCaption` first asks `WrapToRoom` at the design size and returns the result at once if it is broken, so captions that wrap today keep their breaks. Otherwise it takes the one-line size from `FitText` as the size to beat and walks down from one below the design size, stopping when it reaches the best size so far. Only a strictly larger size replaces the best one, so a tie keeps the caption on one line. In an 80 by 18 room, the same example font would hold two lines only at 7 pixels, below the one-line size of about 8, so the search ends without breaking anything.

Cost needs some care, because each fit check may draw an image through `InkIn`. Neighbouring sizes usually give the same breaks, so a breaking equal to the one just tried is skipped. For a new breaking, `SizeAbove` tests sizes from the design size down and stops at the size to beat, whereas `FitText` would go on down to sizes that cannot win. `InkIn` also caches its boxes, so the closing `FitText` in `Refit` mostly repeats measurements already made.

The final `FitText` starts from `design_` with the chosen breaks, and `SizeAbove` applies the same containment test with no inset and no shift. Both therefore stop at the same size when a smaller size's breaks win. Blank text makes `FitText` return the design font, so the loop has no sizes to visit. A design font set in points reports a pixel size of -1, so the loop does not run for it either, and such a caption keeps the result it has now.

Scrolling texts are fitted by `horizontalAdvance`, not by ink, so comparing ink sizes would be the wrong measure for them. Setting both `scrolls` and `showLines` is probably not something a control does, but `Refit` should still use `WrapToRoom` at the design size in that case, which keeps the result unchanged.

A test should use a `FontFitter` with a recording `showLines`, and derive the room from `QFontMetrics` because real fonts vary. A room one pixel too short for two lines at the design size, but wide enough for each line, should give a text containing a line break and a widget font larger than `FitText` gives for the unbroken caption. Further cases should pin a room with height for only one line, where the caption stays whole, and a room that holds the lines at the design size, where the breaks equal those of `WrapToRoom`.

@@ -3,7 +3,9 @@
  * text black on a white grayscale image with a wide margin, scans each row for its first and last
  * dark pixel, and caches the box it finds. FitText measures again at each pixel size, shifting the
  * text in where only its place is wrong and otherwise stepping the size down. FontFitter refits
- * its widget on a resize or a new font, wrapping a caption first where asked.
+ * its widget on a resize or a new font, wrapping a caption first where asked: with the breaks of
+ * the design size where the room holds them, else with those of a smaller size where the caption
+ * then shows larger than on one line.
  */
 #include "framework/TextFit.h"
 
@@ -56,6 +58,16 @@
   for (int x = end - 1; x > first; --x)
     if (row[x] < faintest) return x;
   return first;
+}
+
+// The largest pixel size above `best`, and not above the font's own, at which the ink of the text
+// lies in the room; `best` when there is none.
+int SizeAbove(QFont font, const QString& text, const QRect& room, int flags, int best) {
+  for (int size = font.pixelSize(); size > best; --size) {
+    font.setPixelSize(size);
+    if (room.contains(InkIn(font, text, room, flags))) return size;
+  }
+  return best;
 }
 
 }  // namespace
@@ -130,6 +142,36 @@
   return lines.join('\n');
 }
 
+namespace {
+
+// The caption with the breaks it is shown with: those of the design size where the room holds
+// them. Where it does not, the breaks of a smaller size are taken if the caption then fits at a
+// larger size than on one line; a tie leaves it on one line.
+QString BreakCaption(const QFont& design, const QString& text, const QRect& room, int flags) {
+  const QString atDesign = WrapToRoom(design, text, room, flags);
+  if (atDesign != text) return atDesign;
+  QString best = text;
+  int bestSize = FitText(design, text, room, flags, 0, Moving::Not).font.pixelSize();
+  QFont font = design;
+  QString tried;
+  // Down to the best size so far: lines that the room holds only below it are not worth a break.
+  for (int size = design.pixelSize() - 1; size > bestSize; --size) {
+    font.setPixelSize(size);
+    const QString lines = WrapToRoom(font, text, room, flags);
+    // Neighbouring sizes mostly break alike, and each breaking is measured once.
+    if (lines == text || lines == tried) continue;
+    tried = lines;
+    const int fitted = SizeAbove(design, lines, room, flags, bestSize);
+    if (fitted > bestSize) {
+      best = lines;
+      bestSize = fitted;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 QRect LineEditRoom(const QLineEdit& edit) {
   QStyleOptionFrame option;
   option.initFrom(&edit);
@@ -152,7 +194,10 @@
   const QRect room = text_.room();
   QString shown = text_.text();
   if (text_.showLines) {
-    shown = WrapToRoom(design_, shown, room, text_.flags);
+    // BreakCaption compares sizes by ink; a scrolling text fits by its advance and keeps the
+    // breaks of the design size.
+    shown = text_.scrolls ? WrapToRoom(design_, shown, room, text_.flags)
+                          : BreakCaption(design_, shown, room, text_.flags);
     text_.showLines(shown);
   }
   QFont font = design_;
@@ -161,6 +206,8 @@
     while (font.pixelSize() > 1 && QFontMetrics(font).horizontalAdvance(shown) + 1 > room.width())
       font.setPixelSize(font.pixelSize() - 1);
   } else {
+    // From the design size down, also for breaks taken at a smaller size: the ink of the lines may
+    // fit at a larger size than their line spacing does.
     font = FitText(design_, shown, room, text_.flags, 0, Moving::Not).font;
   }
   widget_->setFont(font);
